In the portability transfer lists (quadros 44A and 44B), the selected row is lost whenever the list reopens, so after viewing or editing a transfer further down the user has to find it again. Keep the same transfer selected after a reopen while the company and month stay the same. When either has changed or the transfer is gone, the list should open as it does today.

AbreTransferencia cancels a pending insert or edit, closes sqlCadastro, sets the connection and the statement again, and opens it. Nothing in it records which row was current before close(), and nothing moves the dataset after open(). The cursor therefore ends up wherever open() leaves it, which is probably the first row. With several transfers in one month, a user working through them one by one loses the place each time the list is rebuilt.

Query has a refresh() that keeps the position, but it re-runs the statement as it stands, while AbreTransferencia must also follow a change of connection, company or month. I prefer to keep the close and open sequence and restore the position around it. Saving recNo() would be shorter, but a row number can point to a different transfer once a row is inserted or deleted. Within one kind, company and month, traSeq identifies the transfer, so I remember traSeq and use locate() after the open. The row's own entCodigo and mrfMesAno must first match the selection, because sequences are numbered from 0 for each company and month, and the same number elsewhere means an unrelated transfer.

The moment of reading matters. It has to come after cancel(), so that an abandoned insert gives the row the dataset returns to and not the half-typed one, and before close(), while there is still a current row. After a saved insert the current row is probably the new transfer, so the list should reopen on it. After a delete it should reopen on the neighbour that the dataset moved to. The lookup goes through findField(), which returns nullptr for a missing field, and a closed or empty dataset gives an empty QVariant. That caution is worthwhile because AbreTransferencia probably also runs from scope guards, where an exception would be harmful.

Take company 01234 in March with transfers 0, 1, 2 and 3, and the cursor on traSeq 2. Today a reopen discards that position, and the user probably finds transfer 0 current. With the new behaviour the helper returns 2, and locate() puts the cursor back on transfer 2. If the selection moves to April before the reopen, the row's mrfMesAno is still March, so the helper returns an empty QVariant, locate() is not called and the cursor stays where open() put it. If transfer 2 has meanwhile been removed from the database, locate() finds nothing and does not move.

A test should open a list with at least three transfers, move to the last one, call AbreTransferencia and check that traSeq is unchanged. A second case should change the month to one that also has that sequence and check that the list starts where a fresh open starts. A third should leave an insert pending before the reopen and check that the previously current row comes back. It still has to be checked that no existing test relies on the first row being current after a reopen.

@@ -31,6 +31,26 @@
 namespace qor {
 
 using namespace previdencia;
+
+namespace {
+
+// The traSeq of the list's current row, when that row belongs to the company and month now
+// selected. Null otherwise: the same number under another company or month is another transfer.
+QVariant SeqDaLinhaAtual(db::Query &q)
+{
+    if (!q.isActive() || q.isEmpty())
+        return QVariant();
+    const db::Field *empresa = q.findField(QStringLiteral("entCodigo"));
+    const db::Field *mes = q.findField(QStringLiteral("mrfMesAno"));
+    const db::Field *seq = q.findField(QStringLiteral("traSeq"));
+    if (!empresa || !mes || !seq)
+        return QVariant();
+    if (empresa->asString() != selecao().EmpresaSelecionada() || mes->asDate() != selecao().MesReferenciaSelecionado())
+        return QVariant();
+    return seq->value();
+}
+
+} // namespace
 
 // ===========================================================================
 // Lists
@@ -83,6 +103,9 @@
     // never saves a half-typed row.
     if (sqlCadastro->state() == db::DatasetState::Insert || sqlCadastro->state() == db::DatasetState::Edit)
         sqlCadastro->cancel();
+    // Read after the cancel, which leaves the half-typed row, and before the close, which forgets
+    // the position.
+    const QVariant seqAtual = SeqDaLinhaAtual(*sqlCadastro);
     sqlCadastro->close();
     sqlCadastro->setConnection(&conexaoPrincipal());
     sqlCadastro->setSql(SqlListaTransferencias(m_externas));
@@ -96,6 +119,9 @@
     for (const char *c : {"traValor", "traCarregPost"})
         if (db::Field *f = sqlCadastro->findField(QLatin1String(c)))
             f->setDisplayFormat(QStringLiteral("###,##0.00"));
+    // Back to the transfer that was current; when it is gone the position stays as opened.
+    if (!seqAtual.isNull())
+        sqlCadastro->locate(QStringLiteral("traSeq"), seqAtual);
 }
 
 void TfrmTransferenciasBase::DoChangeFilter()
